When one drop names both a folder and a file directly below it, or names the same file twice, the expansion hands that file to the page twice, although a folder met again is already passed over. Each file that is spelled the same way should come out once per expansion of a list, at the place where it is first met, whichever of folder and file is named first. Refusals stay as they are, and the watch is still asked about a repeated path. Very large folders must not cost a second copy of every path found.

ExpandNamedPaths goes through the names in order and lets ExpandNamedPath append to `paths`. A regular file is pushed as soon as `goOn` agrees, and a folder's regular files are pushed from the WalkFiles callback. Neither push looks at what the same list has already given. The only memory between names is WalkedFolders, and that records folders by device and inode, not files. So a folder reached twice is passed over, while a file reached twice is simply appended twice.

Take the list {"/d", "/d/a.pdf"}, where /d holds a.pdf and b.pdf. Today the walk of /d appends /d/a.pdf and /d/b.pdf, and then the second name is classified as regular and appended again, so `paths` ends as /d/a.pdf, /d/b.pdf, /d/a.pdf. With the new code the last entry is dropped. In the other order, {"/d/a.pdf", "/d"} gives /d/a.pdf, /d/a.pdf, /d/b.pdf today, and /d/a.pdf, /d/b.pdf afterwards. In both cases the file keeps the position where it is first met, so the order of everything else does not change.

The obvious solution is a set of every path taken so far. I don't want that, because a dropped folder can hold a very large number of files, and the set would keep a second copy of each path next to the one in `paths`. Searching `paths` linearly for each named file avoids the copies, but its cost grows with the number of names times the number of files, which is bad for a long list that also contains a big folder.

The walk's own guarantee makes something smaller sufficient. WalkFiles enters each folder once per WalkedFolders, and all names of one call share one such record, so two walked paths can't be equal. A repeat therefore always involves one of the names in the list. It is enough to hold the names and mark each one when its file is taken. NamedFiles does this with an unordered_map from name to a bool. The keys are string views into `names`, which outlives the call, so no path text is copied. Each file found then costs one lookup.

The marking has to work in both directions, which is why the map is filled from the whole list before the first name is expanded. When the walk of /d meets /d/a.pdf, Take finds the later name and marks it, and the later name then finds the mark already set. If names were only added as they were reached, the case with the folder first would still give the file twice. A single name can't repeat anything, so the map stays empty for it. The launch path in PendingArgs.cpp expands one name per call with a shared WalkedFolders, so this rule does not reach across those calls and they give what they give today.

I only filter files that are handed on, not refusals. An entry whose name is not UTF-8 comes back with U+FFFD in place of the bad bytes, so two different entries can have the same text by the time they are refused. Merging them would hide one from the user. Regular files don't have this problem, because the walk hands such entries on as not regular. Leaving the refusal branches alone also keeps a missing name unmarked, so if the file appears before a later walk reaches it, it is still taken.

`goOn` is still asked before Take in both places. Its contract is that it hears every path found and can end the walk, and a cancel should work equally well on a repeated path. In the callback, `found` also still goes up before the check. That count probably decides whether a folder is refused as giving no file, so a folder whose only file was named earlier must not look empty.

The comparison is by spelling, not by inode. A link to a file and the file itself remain two entries, as they are now, since the user may want the output under each name. A folder named with a trailing separator probably yields paths without a doubled slash, so a file named beside it should still match, but that has to be checked against WalkFiles.

Tests should pin both orders of folder and file, the same file named twice, and a folder whose only file is also named, which must give one path and no refusal. Another case should use a watch that counts its calls and show that a repeated path is still announced. A symbolic link beside its target should still give two paths.

@@ -1,4 +1,8 @@
 #include "DroppedPaths.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "FileOps.h"
 #include "SDlgMain.h"
@@ -7,9 +11,32 @@
 
 namespace {
 
+// The names of one list, each marked once its file is taken: a file named twice, or named and
+// found below a named folder too, is handed on once. Paths are compared as they are spelled.
+// Only the names are held, never the paths a walk finds: a folder is walked once, so two found
+// paths are never equal and every repeat involves a name. The list must outlive this.
+class NamedFiles {
+public:
+    explicit NamedFiles(const std::vector<std::wstring>& names) {
+        if (names.size() < 2) return;  // a single name repeats nothing
+        m_taken.reserve(names.size());
+        for (const std::wstring& name : names) m_taken.emplace(name, false);
+    }
+
+    // True when the file `path` is to be handed on; false when the list gave it before.
+    bool Take(const std::wstring& path) {
+        const auto it = m_taken.find(path);
+        if (it == m_taken.end()) return true;  // found by a walk and not named
+        return !std::exchange(it->second, true);
+    }
+
+private:
+    std::unordered_map<std::wstring_view, bool> m_taken;
+};
+
 // Walks one name; false when `goOn` ended the walk.
 bool ExpandNamedPath(const std::wstring& name, std::vector<std::wstring>& paths, FailureMap& refused,
-                     const FoundPathWatch& goOn, WalkedFolders& walked) {
+                     const FoundPathWatch& goOn, WalkedFolders& walked, NamedFiles& named) {
     if (name.empty()) return true;  // an empty name names nothing
     const win32::SourceKind kind = win32::ClassifySource(win32::PathToNative(name));
     // A name gone before it was read, or that is no regular file, must not vanish without a word.
@@ -19,7 +46,7 @@
     }
     if (kind == win32::SourceKind::kRegular) {
         if (goOn && !goOn(name)) return false;
-        paths.push_back(name);
+        if (named.Take(name)) paths.push_back(name);
         return true;
     }
     size_t found = 0;
@@ -32,7 +59,8 @@
         if (goOn && !goOn(path)) return false;
         ++found;
         if (regular) {
-            paths.push_back(std::move(path));
+            // A repeat counts as found all the same: the folder is not without files.
+            if (named.Take(path)) paths.push_back(std::move(path));
             return true;
         }
         if (unreadable == nullptr) unreadable = &refused[SDlgMain::kReasonUnreadableName];
@@ -68,8 +96,10 @@
 bool ExpandNamedPaths(const std::vector<std::wstring>& names, std::vector<std::wstring>& paths, FailureMap& refused,
                       const FoundPathWatch& goOn, WalkedFolders* walked) {
     WalkedFolders own;
+    // Filled before the first walk, so a folder's walk also marks the files named after it.
+    NamedFiles named(names);
     for (const std::wstring& name : names) {
-        if (!ExpandNamedPath(name, paths, refused, goOn, walked ? *walked : own)) return false;
+        if (!ExpandNamedPath(name, paths, refused, goOn, walked ? *walked : own, named)) return false;
     }
     return true;
 }
